The pairing tests say little about what status hub subscribers are actually sent. For notices they only count the events. The events that announce a code or a confirm code are not looked at, and the task tests read only the hub's stored record. A client that follows events could receive a wrong or stale record while the tests pass. The tests should check the contents of the published pairing records, for fresh and renewed pairings, both in direct reporter calls and over whole task runs. That includes repeated codes, notices without a record, and a run that fails before it starts.

The hub gives clients two views of a pairing: the snapshot, which they read once, and the events, which they follow afterwards. The present tests examine the first view closely and the second barely. DeviceCodeRecord and SetupTokenRecordHasNoUserCodeAndNoBandName compare the stored record field by field and never subscribe. NoticesAndWhatTheyPublish does subscribe, but its last check is only that `pairing_events(rx).size()` equals 4.

A count is weak evidence, because each event carries a whole `PairingInfo`. With `renewed` false, the four effective notice changes should send records whose notices are "offline", none, "band_paused" and none. If the hub sent the record as it was before each change, the notices would be none, "offline", none and "band_paused". That is still four events and the stored record is still right, so the present check passes. Comparing the list fails on its first element, where "offline" is expected and none arrives.

The subscription in that test returns a snapshot together with the receiver, and the snapshot already holds the record that `code_ready` published. I can build the expected events from it by changing only the notice. This also pins that the user code, page and expiry survive every notice event. A small helper, `with_notice`, does the replacement. The comment that speaks of the count at the end has to change too, since the end of the test compares a list.

The resting notice is "renewed" for a renewed pairing and absent otherwise, and the tests spell that conditional out wherever they need it. The new expectations need it in several more places, so I give it one helper, `resting_notice`. I keep the literal "renewed" inside it instead of using the production constant. The word reaches clients, so a test should fail if someone changes it by accident.

For the two record tests I open the receiver before the call and expect exactly one pairing event, equal to the stored record. The setup-token test also runs only with `renewed` false today. A renewed confirm code should carry the notice "renewed", just as a renewed device code does, so I run that test for both values. For `confirm_ready` with "K7Q-29" and 300 seconds, the renewed case expects an empty user code, the confirm code, an expiry at `kNow + 300` and "renewed".

Two hub behaviours deserve cases of their own. `set_pairing` is documented to publish on every call, while `set_pairing_notice` publishes only when a record exists and its notice differs. So showing the same code again must send the record again, even when nothing in it changed, and it must drop an "offline" notice left from before. The test makes three `code_ready` calls with one offline notice after the first, and expects four events: the first record, the same record with "offline", then the first record twice.

The opposite case is a notice that arrives before any record. Offline, a reason and a clear on an empty hub should leave no pairing record, keep the state the hub started with and publish no pairing event. Without such a test, a change that creates an empty record just to hold a notice would go unnoticed, and clients would show a pairing with no code.

At the task level, `TaskRun` records the stored notice at each poll. I want the subscriber's view at the same moments, so I give it a receiver opened as soon as the hub exists, before the task can publish anything. The member has to come after `h`, because members are initialised in declaration order. At each poll the hook reads the new events into `sent` and notes the notice of the latest one, with a marker text if no event has come yet.

The receiver allows one thread at a time, and the fake service runs its hooks on connection threads. That is acceptable here because a poll blocks the task until its reply comes, and `run()` reads the receiver again only after the task has ended. The existing `notices` vector already relies on the same ordering. The last read in `run()` is needed because the final reply could cause an event and no poll follows it.

For the offline and reason script, the stored notices at the five polls are expected to be the resting notice twice, then "offline", "band_paused" and the resting notice again. I put that list in a local variable and compare both the stored notices and the event notices with it. With `renewed` true, the resting entries are "renewed" in both views. This states the useful property directly: a client that only follows events shows the same notice as one that reads the snapshot at that moment.

I considered fixing the exact number of events in that run and decided against it. Whether the flow moves from "offline" to "band_paused" in one step, or clears the notice in between, would have to be checked in the flow itself, and either way is fine for a client. Instead, every event must equal the final stored record once its notice is set to the resting one, and the last event must equal that record as it is. That rules out a lost code or expiry without dictating the intermediate steps.

Where the sequence is unambiguous, I do fix it. A setup-token run that is approved at its first poll should send its record once, and the approval should add nothing. I add the matching device-code run for both values of `renewed`, which compares the complete record: "ABCD-1234", the fake service's pairing page, an expiry at `kNow + 600`, no band name and the resting notice. It also confirms that this record has gone out by the time of the first poll.

The missing token file test claims that the hub is not touched, but it only checks that no record is stored. A record that was published and then dropped would satisfy that, because `clear_pairing` sends no event. Requiring `sent` to be empty closes this hole for pairing events. I keep the claim to those, since `pairing_events` discards the other kinds.

All of this stays in the test code, and no production behaviour has to move. The existing checks remain, apart from the event count, which the comparison of the full list replaces with something stricter. The new expectations rest on the hub's documented publishing rules and on the fake service's default replies, so they should hold for the program as it stands.

@@ -48,9 +48,22 @@
   return out;
 }
 
+// The notice a record has while there is nothing else to tell.
+std::optional<std::string> resting_notice(bool renewed) {
+  return renewed ? std::optional<std::string>("renewed") : std::nullopt;
+}
+
+// The record with another notice: what an event has to carry after a notice changed, since the
+// other fields stay as they were.
+PairingInfo with_notice(PairingInfo record, std::optional<std::string> notice) {
+  record.notice = std::move(notice);
+  return record;
+}
+
 TEST(HubProgress, DeviceCodeRecord) {
   for (bool renewed : {false, true}) {
     auto h = hub();
+    auto rx = h->subscribe_events().second;
     HubProgress progress(*h, renewed, [] { return kNow; });
     progress.code_ready("ABCD-1234", "https://band.example/pair", "https://band.example/pair?c=ABCD1234", 600);
     const auto snap = h->get_snapshot();
@@ -58,22 +71,27 @@
     // The link with the code in it, the third argument above, has no place in the record; only the
     // plain page is kept.
     const PairingInfo expected{"ABCD-1234", "https://band.example/pair", status::timestamp_text(kNow + 600),
-                               std::nullopt, std::nullopt,
-                               renewed ? std::optional<std::string>("renewed") : std::nullopt};
+                               std::nullopt, std::nullopt, resting_notice(renewed)};
     EXPECT_EQ(*snap.pairing, expected);
     EXPECT_EQ(snap.state, status::RunnerState::Pairing);
+    EXPECT_EQ(pairing_events(rx), std::vector<PairingInfo>{expected});
   }
 }
 
 TEST(HubProgress, SetupTokenRecordHasNoUserCodeAndNoBandName) {
-  auto h = hub();
-  HubProgress progress(*h, false, [] { return kNow; });
-  // A band name is passed in, yet the record compared below has none: the hub's pairing record
-  // leaves it out.
-  progress.confirm_ready("K7Q-29", "https://band.example/devices", std::string("The Wrens"), 300);
-  const PairingInfo expected{"", "https://band.example/devices", status::timestamp_text(kNow + 300), std::nullopt,
-                             std::string("K7Q-29"), std::nullopt};
-  EXPECT_EQ(h->get_snapshot().pairing, expected);
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed);
+    auto h = hub();
+    auto rx = h->subscribe_events().second;
+    HubProgress progress(*h, renewed, [] { return kNow; });
+    // A band name is passed in, yet the record compared below has none: the hub's pairing record
+    // leaves it out.
+    progress.confirm_ready("K7Q-29", "https://band.example/devices", std::string("The Wrens"), 300);
+    const PairingInfo expected{"", "https://band.example/devices", status::timestamp_text(kNow + 300), std::nullopt,
+                               std::string("K7Q-29"), resting_notice(renewed)};
+    EXPECT_EQ(h->get_snapshot().pairing, expected);
+    EXPECT_EQ(pairing_events(rx), std::vector<PairingInfo>{expected});
+  }
 }
 
 TEST(HubProgress, NoticesAndWhatTheyPublish) {
@@ -83,19 +101,57 @@
     HubProgress progress(*h, renewed, [] { return kNow; });
     // The reads below dereference the record, so one has to be published first.
     progress.code_ready("ABCD-1234", "https://p", "https://p", 600);
-    // Subscribing after code_ready keeps that call's event out of the count at the end, which
+    // Subscribing after code_ready keeps that call's event out of the list at the end, which
     // covers only the four notices that changed something.
     auto [snap, rx] = h->subscribe_events();
+    const auto rest = resting_notice(renewed);
     progress.notice_changed({PairingNotice::Kind::Offline, {}});
     EXPECT_EQ(h->get_snapshot().pairing->notice, "offline");
     progress.notice_changed({PairingNotice::Kind::Cleared, {}});
-    EXPECT_EQ(h->get_snapshot().pairing->notice, renewed ? std::optional<std::string>("renewed") : std::nullopt);
+    EXPECT_EQ(h->get_snapshot().pairing->notice, rest);
     progress.notice_changed({PairingNotice::Kind::Reason, "band_paused"});
     EXPECT_EQ(h->get_snapshot().pairing->notice, "band_paused");
     progress.notice_changed({PairingNotice::Kind::Cleared, {}});
     progress.notice_changed({PairingNotice::Kind::Cleared, {}});  // unchanged: nothing published
-    EXPECT_EQ(pairing_events(rx).size(), 4u);
-  }
+    // Each event carries the whole record, so apart from the notice it repeats the one that was
+    // stored when the subscription began.
+    const PairingInfo& record = *snap.pairing;
+    const std::vector<PairingInfo> expected{with_notice(record, "offline"), with_notice(record, rest),
+                                            with_notice(record, "band_paused"), with_notice(record, rest)};
+    EXPECT_EQ(pairing_events(rx), expected);
+  }
+}
+
+TEST(HubProgress, ACodeShownAgainIsPublishedAgainWithoutTheOldNotice) {
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed);
+    auto h = hub();
+    auto rx = h->subscribe_events().second;
+    HubProgress progress(*h, renewed, [] { return kNow; });
+    progress.code_ready("ABCD-1234", "https://p", "https://p", 600);
+    const auto first = h->get_snapshot().pairing;
+    ASSERT_TRUE(first);
+    progress.notice_changed({PairingNotice::Kind::Offline, {}});
+    progress.code_ready("ABCD-1234", "https://p", "https://p", 600);
+    EXPECT_EQ(h->get_snapshot().pairing, first);
+    // Unlike an unchanged notice, an unchanged code still goes out.
+    progress.code_ready("ABCD-1234", "https://p", "https://p", 600);
+    const std::vector<PairingInfo> expected{*first, with_notice(*first, "offline"), *first, *first};
+    EXPECT_EQ(pairing_events(rx), expected);
+  }
+}
+
+TEST(HubProgress, ANoticeWithoutARecordPublishesNothing) {
+  auto h = hub();
+  auto [before, rx] = h->subscribe_events();
+  HubProgress progress(*h, true, [] { return kNow; });
+  progress.notice_changed({PairingNotice::Kind::Offline, {}});
+  progress.notice_changed({PairingNotice::Kind::Reason, "band_paused"});
+  progress.notice_changed({PairingNotice::Kind::Cleared, {}});
+  const auto after = h->get_snapshot();
+  EXPECT_FALSE(after.pairing);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_TRUE(pairing_events(rx).empty());
 }
 
 TEST(HubProgress, ExpiryNeverOverflowsAndKeepsFourDigitYears) {
@@ -113,8 +169,12 @@
   FakePairing pairing{svc};
   async::ManualClock clock;
   std::shared_ptr<status::StatusHub> h = hub();
+  // Opened before the task can start, so it gets every event the task causes.
+  async::BroadcastReceiver<status::Event> rx = h->subscribe_events().second;
   PairingTaskInput input;
   std::vector<std::optional<std::string>> notices;  // the record's notice at each poll
+  std::vector<PairingInfo> sent;                    // the pairing events read so far, oldest first
+  std::vector<std::optional<std::string>> sent_notices;  // the latest event's notice at each poll
 
   TaskRun() {
     const auto root = lk::testing::make_temp_dir("task");
@@ -129,11 +189,20 @@
       // The marker text tells a poll that came before any record was published from one whose
       // record simply has no notice.
       notices.push_back(snap.pairing ? snap.pairing->notice : std::optional<std::string>("<no record>"));
+      read_events();
+      sent_notices.push_back(sent.empty() ? std::optional<std::string>("<no event>") : sent.back().notice);
     });
+  }
+
+  // Moves the pairing events published since the last call into `sent`.
+  void read_events() {
+    for (auto& record : pairing_events(rx)) sent.push_back(std::move(record));
   }
 
   PairOutcome run() {
     auto out = lk::testing::run_async_ticking(pairing_task(input), clock, 1s);
+    // No poll follows the last reply, so what came after it is read here.
+    read_events();
     return out;
   }
 };
@@ -149,6 +218,7 @@
   EXPECT_EQ(out.error().to_string(),
             "token file " + t.input.token_file->string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(t.h->get_snapshot().pairing);
+  EXPECT_TRUE(t.sent.empty());
   EXPECT_TRUE(t.svc.requests().empty());
 }
 
@@ -167,6 +237,8 @@
   EXPECT_EQ(pairing->verification_uri, t.svc.url() + "/devices");
   EXPECT_EQ(pairing->confirm_code, "K7Q-29");
   EXPECT_EQ(pairing->band_name, std::nullopt);
+  // The record goes out once, with the confirm code; the approval adds no event.
+  EXPECT_EQ(t.sent, std::vector<PairingInfo>{*pairing});
 }
 
 TEST(PairingTask, OfflineNoticeComesAndGoesAndReasonsFollowTheServer) {
@@ -183,11 +255,38 @@
     ASSERT_FALSE(out);
     ASSERT_TRUE(out.error().failure());
     EXPECT_EQ(*out.error().failure(), PairFailure::Declined);
-    const std::optional<std::string> rest = renewed ? std::optional<std::string>("renewed") : std::nullopt;
+    const auto rest = resting_notice(renewed);
     // Seen at each poll, before its reply: the notice left by the replies before it.
-    EXPECT_EQ(t.notices, (std::vector<std::optional<std::string>>{rest, rest, "offline", "band_paused", rest}));
+    const std::vector<std::optional<std::string>> expected{rest, rest, "offline", "band_paused", rest};
+    EXPECT_EQ(t.notices, expected);
+    // A client that follows the events alone has the same notice at those moments.
+    EXPECT_EQ(t.sent_notices, expected);
     // The denial ends the task but does not remove its record from the hub.
-    EXPECT_EQ(t.h->get_snapshot().pairing->notice, rest);
+    const auto last = t.h->get_snapshot().pairing;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->notice, rest);
+    // Only the notice changes during the run: every event repeats the code, the page and the expiry.
+    for (const auto& record : t.sent) EXPECT_EQ(with_notice(record, rest), *last);
+    ASSERT_FALSE(t.sent.empty());
+    EXPECT_EQ(t.sent.back(), *last);
+  }
+}
+
+TEST(PairingTask, AnApprovedDeviceCodePublishesItsRecordOnce) {
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed);
+    TaskRun t;
+    t.input.renewed = renewed;
+    t.pairing.script_polls({Reply::json(R"({"status":"approved","device_id":"d","band_id":"b","band_name":"n"})")});
+    auto out = t.run();
+    ASSERT_TRUE(out) << out.error().to_string();
+    // The approval names the band, but the task does not put that name into the record.
+    const PairingInfo expected{"ABCD-1234", "https://band.example/pair", status::timestamp_text(kNow + 600),
+                               std::nullopt, std::nullopt, resting_notice(renewed)};
+    EXPECT_EQ(t.h->get_snapshot().pairing, expected);
+    EXPECT_EQ(t.sent, std::vector<PairingInfo>{expected});
+    // The event was already out when the only poll came.
+    EXPECT_EQ(t.sent_notices, std::vector<std::optional<std::string>>{expected.notice});
   }
 }
 
